The dev-tools rules promise that ecosystems with equal totals keep their order and that a filtered list keeps the store's order. The tests call the tie order open and barely check the filter's, so a reordering could slip through. Both orders should be pinned, along with the tied ecosystems' figures.

The ecosystem test treats the Node and Rust tie at 5 GB as having no fixed order. It collects entries 1 and 2 into `middle`, checks that both stacks are present, and then looks up node to compare its count with 2. However, the declaration of `availableStacks` says that equal totals keep their order, so the comment is wrong and the check is looser than the contract. It also leaves node's bytes and the figures of the rust entry uncompared.

The filter test has a similar gap. Its Rust projects are the ones with `i < 3`, so they form one block at the front of the list. The only checks on the result of `filtered` for Rust are a size of 3 and a first name of "0". The declaration promises the store's order, but a result of projects 0, 2, 1 passes today, and so does code that simply takes the first three projects.

For the tie I compare entries 1 and 2 directly with complete `StackEntry` values, the way entry 0 is already compared, which makes the index lookup through `middle` unnecessary. If rust came back before node, the present lines would pass, whereas the new ones fail at both entries. The header does not say whether "their order" means the order of the projects or that of the enumeration. Node comes before Rust in both, so the expectation holds under either reading. I avoid a case with Rust listed first, because it would settle that question by guesswork.

For the filter I spread the Rust projects out with `i % 4 == 0`, which gives 0, 4 and 8 among the ten. The size stays 3, so the figures that the rest of the test expects are unaffected. Comparing the result with exactly those three projects rejects both a reordered list and a cut from the front, which would yield 0, 1 and 2. I keep the size and first-name checks and add the Node side, which must hold the other seven projects. The program itself needs no change, since both orders are already part of its declared behaviour.

@@ -58,11 +58,10 @@
     const QList<StackEntry> stacks = availableStacks(all);
     ASSERT_EQ(stacks.size(), 4);
     EXPECT_EQ(stacks[0], (StackEntry{DevStack::python, 1, 8 * GB}));
-    // Node and Rust tie at 5 GB; their order is not fixed.
-    const QList<DevStack> middle{stacks[1].stack, stacks[2].stack};
-    EXPECT_TRUE(middle.contains(DevStack::node) && middle.contains(DevStack::rust));
-    // The short list starts at entry 1 of the full one, hence the + 1 to get back to node's entry.
-    EXPECT_EQ(stacks[middle.indexOf(DevStack::node) + 1].count, 2);
+    // Node and Rust tie at 5 GB, and equal totals keep their order. Node comes before Rust both
+    // among the projects above and in DevStack, so it has to stay ahead here.
+    EXPECT_EQ(stacks[1], (StackEntry{DevStack::node, 2, 5 * GB}));
+    EXPECT_EQ(stacks[2], (StackEntry{DevStack::rust, 1, 5 * GB}));
     EXPECT_EQ(stacks[3], (StackEntry{DevStack::go, 1, 0}));  // projects without bytes still count, last
     EXPECT_TRUE(availableStacks({}).isEmpty());
 }
@@ -71,10 +70,14 @@
 {
     QList<DevProject> all;
     for (int i = 0; i < 10; ++i)
-        all << project(QString::number(i), i < 3 ? DevStack::rust : DevStack::node, {{"target", 100}});
+        all << project(QString::number(i), i % 4 == 0 ? DevStack::rust : DevStack::node, {{"target", 100}});
     const QList<DevProject> rust = filtered(all, DevStack::rust);
     EXPECT_EQ(rust.size(), 3);
     EXPECT_EQ(rust.first().name, "0");
+    // The Rust projects lie at 0, 4 and 8 with Node projects between them, so neither a cut from
+    // the front of the list nor a result in another order passes.
+    EXPECT_EQ(rust, (QList<DevProject>{all[0], all[4], all[8]}));
+    EXPECT_EQ(filtered(all, DevStack::node).size(), 7);
     EXPECT_EQ(filtered(all, std::nullopt), all);
     EXPECT_TRUE(filtered(all, DevStack::php).isEmpty());
     EXPECT_EQ(totalReclaimable(all), 1000);
